The icon tests say too little about the sizes above the hand-drawn ones. The icon offers 64 and 128 pixels, but the check that a picture really comes from the SVG looks at 128 pixels alone, so a wrong picture at 64 would go unnoticed. When the SVG cannot be read, nothing pins what a request for 64 or 128 pixels gives. Please have the SVG check cover both sizes, reported separately, and have the tests confirm that without the SVG those requests give the 48-pixel PNG unchanged, so that a mistake in either case shows up.

`largerSizesComeFromTheSvg` does two things today. It compares the list of sides with 16, 24, 32, 48, 64 and 128, and then it samples two pixels of the 128-pixel image. The first check shows that the icon claims to have a 64-pixel picture, but it says nothing about what that picture contains. If the 64-pixel slot held the 48-pixel PNG scaled up, the list of sides would still match and the two samples at 128 pixels would still pass.

The same gap exists on the path without the SVG. `withoutTheSvgTheIconKeepsItsPngs` checks that the sides are exactly `ProgramIcon::kDrawnSizes`, and it compares the pixels at those sizes. However, a desktop may well ask for a larger picture on a machine where Qt's SVG plug-in is missing. What it gets then is the visible effect of the fallback, and that test does not ask for it.

For the SVG I turn the existing test into a data-driven one over `ProgramIcon::kScaledSizes`, which holds 64 and 128. `smallSizesAreTheHandDrawnPngs` already takes its sizes from a `_data` function, so this follows the style of the file, and a failure names the size it belongs to. A loop inside the test would be shorter, but it would stop at the first bad size and not say which one it was. I keep the literal list of six sides as it stands, because building it from the two constants would let a mistaken change to a constant pass unnoticed.

The sample positions are given in pixels of a 128-pixel image, which are also the SVG's units according to the comment there. They have to be scaled for 64 pixels, so I add a small helper, `svgPixel`, that computes `units * size / 128` in integers. At 128 pixels it returns its argument, so the positions remain 13, 10 and 64, and the present checks keep their full strength.

At 64 pixels the helper gives 6 for unit 13, 5 for unit 10 and 32 for the middle row. The slip's left edge is at unit 14 with a 4-unit stroke, so the stroke covers units 12 to 16, which are exactly pixels 6 and 7 in the smaller image. Pixel 6 therefore lies wholly inside the stroke and should have the plain stroke colour, while pixel 5 covers units 10 to 12 and should be fully transparent. Neither sample falls on a partly covered pixel, so antialiasing should not disturb an exact comparison. I also compare the image's size first, so that a picture that is too small fails with a clear reason and not with an odd colour.

I considered sampling the right edge at unit 106 as well. The comment gives its position, but it does not say whether something else is drawn over the slip there, so an expected colour would be a guess. The left edge has already been checked at 128 pixels, and it is enough to tell where the picture comes from.

For the fallback I add a second data-driven test over the same two sizes. `QIcon::pixmap` may return a pixmap smaller than the one requested, and it does not enlarge what it holds. With only 16, 24, 32 and 48 available, a request for 128 pixels should therefore return the 48-pixel picture, and so should a request for 64. The test compares the size with the last entry of `kDrawnSizes`, and then compares the pixels with those of the normal icon at 48 pixels. This would catch both an enlarged PNG and a smaller one chosen by mistake.

Both fallback tests need an icon made with an SVG path that does not exist. I put that call into one helper, `iconWithoutSvg`, so that the two tests cannot drift apart over the path. The existing test gets the same icon from the same argument as before, so its checks mean what they meant.

The failure message about the missing plug-in stays, but its condition now asks for the size of the current row. On a machine without the plug-in both rows fail with that advice, which is right because neither size can be drawn there. The fallback test should not depend on the plug-in, since it compares hand-drawn pictures only. The program's own code needs no change: `make` is documented as holding the SVG in `kScaledSizes` when it can be read, and the PNGs alone without the plug-in.

@@ -23,6 +23,19 @@
     return sides;
 }
 
+// The pixel that holds the given unit of the SVG, which is 128 units wide and
+// high, when it is drawn at size pixels.
+int svgPixel(int units, int size)
+{
+    return units * size / 128;
+}
+
+// The icon as it is where the SVG cannot be read.
+QIcon iconWithoutSvg()
+{
+    return ProgramIcon::make(QStringLiteral(":/no/such/icon.svg"));
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject
@@ -32,8 +45,11 @@
 private slots:
     void smallSizesAreTheHandDrawnPngs_data();
     void smallSizesAreTheHandDrawnPngs();
+    void largerSizesComeFromTheSvg_data();
     void largerSizesComeFromTheSvg();
     void withoutTheSvgTheIconKeepsItsPngs();
+    void withoutTheSvgLargerSizesGetTheLargestPng_data();
+    void withoutTheSvgLargerSizesGetTheLargestPng();
 };
 
 void TestProgramIcon::smallSizesAreTheHandDrawnPngs_data()
@@ -54,26 +70,53 @@
     QCOMPARE(pixelsOf(icon, size), kept.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestProgramIcon::largerSizesComeFromTheSvg_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : ProgramIcon::kScaledSizes)
+        QTest::addRow("%d pixels", size) << size;
+}
+
 void TestProgramIcon::largerSizesComeFromTheSvg()
 {
+    QFETCH(int, size);
     const QIcon icon = ProgramIcon::make();
-    if (!icon.availableSizes().contains(QSize(128, 128)))
+    if (!icon.availableSizes().contains(QSize(size, size)))
         QFAIL("the SVG could not be read: Qt's SVG plug-in (libqt6svg6) is missing; ./scripts/install-deps installs it");
     QCOMPARE(sidesOf(icon), (QList<int>{16, 24, 32, 48, 64, 128}));
     // Drawn from the SVG, not the 48-pixel PNG scaled up: the slip's edge
     // lies where the SVG puts it (x 14..106 of 128, a 4-unit stroke).
-    const QImage large = pixelsOf(icon, 128);
-    QCOMPARE(large.pixelColor(13, 64), QColor(0x2f, 0x6b, 0x3a));
-    QCOMPARE(large.pixelColor(10, 64).alpha(), 0);
+    const QImage large = pixelsOf(icon, size);
+    QCOMPARE(large.size(), QSize(size, size));
+    const int middle = svgPixel(64, size);
+    QCOMPARE(large.pixelColor(svgPixel(13, size), middle), QColor(0x2f, 0x6b, 0x3a));
+    QCOMPARE(large.pixelColor(svgPixel(10, size), middle).alpha(), 0);
 }
 
 void TestProgramIcon::withoutTheSvgTheIconKeepsItsPngs()
 {
-    const QIcon icon = ProgramIcon::make(QStringLiteral(":/no/such/icon.svg"));
+    const QIcon icon = iconWithoutSvg();
     QCOMPARE(sidesOf(icon), ProgramIcon::kDrawnSizes);
     for (const int size : ProgramIcon::kDrawnSizes)
         QCOMPARE(pixelsOf(icon, size), pixelsOf(ProgramIcon::make(), size));
 }
 
+void TestProgramIcon::withoutTheSvgLargerSizesGetTheLargestPng_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : ProgramIcon::kScaledSizes)
+        QTest::addRow("%d pixels", size) << size;
+}
+
+void TestProgramIcon::withoutTheSvgLargerSizesGetTheLargestPng()
+{
+    QFETCH(int, size);
+    // The largest PNG as drawn: neither scaled up nor a smaller one.
+    const int largest = ProgramIcon::kDrawnSizes.last();
+    const QImage shown = pixelsOf(iconWithoutSvg(), size);
+    QCOMPARE(shown.size(), QSize(largest, largest));
+    QCOMPARE(shown, pixelsOf(ProgramIcon::make(), largest));
+}
+
 QTEST_MAIN(TestProgramIcon)
 #include "tst_programicon.moc"
